The arena tests barely look at what Clear() does to an arena that stays in use. After a clear they check only that the block count is zero and that one more node comes back non-null. Please extend them: a cleared arena should hand out fresh nodes and contiguous attribute lists again, hold no memory from the memory manager beyond the arena object itself, start over with blocks as small as a new arena's, and have released the strings of its nodes and attributes. Otherwise a leak or a stale state after Clear() can go unnoticed.

The tests treat Clear() as an afterthought. In the node test, the arena is cleared, block_count() is compared with 0, and the last line checks that NewNode() does not return null. That last check can hardly fail, because the memory manager aborts on exhaustion instead of returning null. An arena that comes out of Clear() in a subtly wrong state would therefore still pass here.

Clear() has several duties that a zero block count does not prove. It has to destroy the items, return the blocks to the memory manager and put the growth of later blocks back to its starting size, for nodes and for attributes separately. block_count() is the arena's own bookkeeping, so it says what the arena believes and not what the memory manager has received. I want each of these duties to have a check that fails when the duty is skipped.

For the node test I keep the non-null check and add two more to the same node: its name is null, and the arena now owns exactly one block. The null name matters because the allocator may well hand back the memory that has just been freed, so a node that was not constructed properly could show old contents. With the present lines, a node carrying a leftover name would pass as long as its pointer is not null. With the new lines it fails on name.isNull().

Attribute lists need the same treatment, since they come from a separate pool and may move while they grow. After the existing comparison of names and values, I clear the arena and build a list of 40 attributes from a null run. The first attribute block has room for 32, so the append at index 32 has to move the list, and the test then expects the names 0 to 39 in order. It also expects every value to be null, because the helper sets only names. Several tests need such a list, so a small BuildList() function is worth having. I leave the existing loops as they are, because they make nodes between appends and that interleaving is part of what they check.

The memory manager test compares live_allocations() with before at its end, but that says nothing about Clear() on an arena that lives on. I put a short round right after the arena is created: one node, one list of 40 attributes, then Clear(). The node takes one block and the list takes two, so with the arena object itself the counter stands at before + 4. After Clear() it must be before + 1. I place this round ahead of the existing loop and not behind it, so that the large fill still happens afterwards, and now happens in an arena that has already been cleared once.

Strings are a separate matter. A QString takes its characters from Qt's own allocation and not from this memory manager, so live_allocations() comes out right even if no item is ever destroyed. A leak checker would see it, but the test should not depend on one being switched on. QString is implicitly shared, so the test can keep one copy and ask whether it is still shared. With 100 nodes holding text, isDetached() is false; once all 100 are destroyed, the local copy is the only owner and isDetached() is true. The same is done for the value of 100 attributes. The strings must come from QString::number() and not from QStringLiteral, because literal data is static and does not behave like a counted heap string.

The starting block size can be observed through live_bytes(), which counts bytes as requested. I record what one node and one attribute cost in a new arena, grow the arena by 1000 of each, clear it, and check that the byte count is back at before. One node and one attribute must then cost exactly the first amount again. If the block size stayed grown after a clear, block_count() would still be 1 for the next node and only the byte comparison would notice. I prefer this to writing a number of bytes or a capacity into the test, because it holds for any item size and any starting capacity.

One edge case fits into the same test: Clear() on an arena that has never allocated anything. It must be harmless and leave the count at 0, and the measurement that follows shows that the arena is still usable.

The checks that exist today all stay, and the arena itself needs no change, since its code already does what the new checks expect. The exact comparisons of counters rely on nothing else using the default memory manager during a test. The existing comparison with before makes the same assumption, so this adds no new kind of fragility.

@@ -16,6 +16,16 @@
 using kestrel::XmlNode;
 
 class XmlArenaTest : public quire_test::xml::XmlTest {};
+
+// Builds a list of `length` attributes, one at a time, each named by its index.
+XmlAttribute* BuildList(XmlArena* arena, int length) {
+  XmlAttribute* items = nullptr;
+  for (int i = 0; i < length; ++i) {
+    items = arena->AppendAttribute(items, i);
+    items[i].name = QString::number(i);
+  }
+  return items;
+}
 
 TEST_F(XmlArenaTest, NodesAreFreshAndDistinctAndShareFewBlocks) {
   XmlArena arena;
@@ -37,7 +47,10 @@
   EXPECT_LE(arena.block_count(), 10u);
   arena.Clear();
   EXPECT_EQ(arena.block_count(), 0u);
-  EXPECT_NE(arena.NewNode(), nullptr);
+  XmlNode* node = arena.NewNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->name.isNull());
+  EXPECT_EQ(arena.block_count(), 1u);
 }
 
 TEST_F(XmlArenaTest, AttributeListsStayContiguousAcrossBlocks) {
@@ -65,6 +78,13 @@
       ASSERT_EQ(list.items[i].value, QStringLiteral("v%1").arg(i));
     }
   }
+  // A cleared arena takes a list again, long enough to move once more.
+  arena.Clear();
+  const XmlAttribute* again = BuildList(&arena, 40);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(again[i].name, QString::number(i));
+    ASSERT_TRUE(again[i].value.isNull());
+  }
 }
 
 TEST_F(XmlArenaTest, EverythingIsGivenBackToTheMemoryManager) {
@@ -72,6 +92,11 @@
   const long before = manager->live_allocations();
   {
     auto* arena = new XmlArena;  // managed: from the memory manager too
+    arena->NewNode();
+    BuildList(arena, 40);
+    EXPECT_GT(manager->live_allocations(), before + 1);
+    arena->Clear();
+    EXPECT_EQ(manager->live_allocations(), before + 1);  // the arena itself stays
     XmlAttribute* items = nullptr;
     for (int i = 0; i < 5000; ++i) {
       arena->NewNode()->text = QStringLiteral("text %1").arg(i);
@@ -83,4 +108,41 @@
   EXPECT_EQ(manager->live_allocations(), before);
 }
 
+TEST_F(XmlArenaTest, ClearReleasesTheStringsOfNodesAndAttributes) {
+  // The memory manager does not count the strings' own memory, so a second owner of each string
+  // tells whether the items were destroyed. Not literals: their data is static.
+  const QString text = QString::number(12345);
+  const QString value = QString::number(67890);
+  XmlArena arena;
+  XmlAttribute* items = BuildList(&arena, 100);
+  for (int i = 0; i < 100; ++i) {
+    arena.NewNode()->text = text;
+    items[i].value = value;
+  }
+  EXPECT_FALSE(text.isDetached());
+  EXPECT_FALSE(value.isDetached());
+  arena.Clear();
+  EXPECT_TRUE(text.isDetached());
+  EXPECT_TRUE(value.isDetached());
+}
+
+TEST_F(XmlArenaTest, ClearedArenaStartsWithSmallBlocksAgain) {
+  auto* manager = kestrel::MemoryManager::Default();
+  const long long before = manager->live_bytes();
+  XmlArena arena;
+  arena.Clear();  // nothing to give back yet
+  EXPECT_EQ(arena.block_count(), 0u);
+  arena.NewNode();
+  BuildList(&arena, 1);
+  const long long small = manager->live_bytes() - before;
+  for (int i = 0; i < 1000; ++i) arena.NewNode();
+  BuildList(&arena, 1000);
+  EXPECT_GT(manager->live_bytes() - before, small);
+  arena.Clear();
+  EXPECT_EQ(manager->live_bytes(), before);
+  arena.NewNode();
+  BuildList(&arena, 1);
+  EXPECT_EQ(manager->live_bytes() - before, small);
+}
+
 }  // namespace
